An interrupted countdown box does not stop cleanly. If `Show` arrives while the box is still shrinking, the old shrink goes on: it hides the new countdown, which then runs unseen to its callback. If `Hide` arrives during the final shrink, the callback given to `Show` runs as well as the one given to `Hide`. After `Hide`, the number also keeps popping and wobbling.

`Show` and `Hide` should take over at any moment until the closing has finished. A closing they interrupt must drop its callback, and the number must stop moving at once. Uninterrupted runs keep their look and timing.

The countdown is meant to be one sequence that can be killed through `sequence_`, but two kinds of animation live outside it. The shrink in `Close` is a standalone `DOScale` on the box with an `OnComplete`, and the pop and the wobble of each number are standalone tweens started from inside a sequence callback. `sequence_.Kill()` reaches neither kind.

The number's tweens are partly handled already: `Show` calls `Tweens::Kill(number)` and explains why in a comment. `Hide` does no such thing, so a wobble goes on after the run is cut short. The closing shrink is handled nowhere. Neither `Show` nor `Hide` stops it, and its completion deactivates the box and runs a callback whatever has happened since.

The first example is `Hide(cb, 0.2f)` followed by `Show(start)` 0.1 s later. Under the present lines `Show` kills a sequence that is already dead, sets the box scale to 0 and plans a new run. The old shrink is still alive and also writes the box scale. When it completes, 0.1 s after `Show`, it deactivates the box and runs `cb`. Tweens keep running on an inactive node, so the new countdown plays its sounds out of sight and finally runs `start`. For a box that warns before a reset-all, an unseen countdown is the worst outcome.

The second example is `Hide(cancel, 0)` during the final shrink. With a count of 3 the sequence reaches its last callback at 3.36 s and starts the shrink, which lasts 0.2 s. If `Hide` arrives at 3.46 s, the sequence has already ended, so killing it has no effect. `cancel` runs at once, and `start` still runs at about 3.56 s. The header comment of the file says that the callback of `Hide` runs instead of the one given to `Show`, and in this window that is untrue.

The smallest repair would be to call `Tweens::Kill` on the box and the number in both `Show` and `Hide`. It would work, but each new animation would need another kill, and the rule that everything is one sequence would stay false. It could not simply go into `Close` either: `Close` runs inside the sequence's own last callback, and the sequence has the box as its target, so it would be killing itself during its own step.

I prefer to make the existing idea true and place every animation in `sequence_`. `Sequence` already offers what is needed: `Append`, `Join` and `AppendCallback`. A tween placed in a sequence leaves the manager and is stepped by the sequence, so killing the sequence stops it too. Then `sequence_.Kill()` is enough in both public functions, and the kill by node can go.

Each number becomes a callback followed by two tweens that start together. The callback resets the rotation, sets the scale to 2, plays the sound and sets the text. The wobble is appended after it and the pop joins the wobble. Start values are read when a tween begins, and children with the same start time are stepped in the order they were added, so the pop begins from 2 and the wobble from 0, as they do now. The wobble lasts `StepSeconds`, which makes the separate interval unnecessary.

The closing needs one function that serves two situations. `Show` has just built a sequence that has not begun, and the shrink belongs at its end. `Hide` has just killed the sequence, so a new one is needed. `Close` can tell them apart with `IsActive()`, which is true from creation until the tween completes or is killed. This keeps the signature of `Close` as the class declares it, and no new member is needed.

I run the final work from the sequence's `OnComplete` and not from an appended callback. The caller's callback may call `Show` again, which kills `sequence_` and assigns a new one. At completion the old sequence has reached its end, so that kill should have nothing left to stop, whereas from an appended callback it would stop the sequence in the middle of its own step. `OnComplete` never runs on `Kill`, and that is exactly how an interrupted closing comes to drop its callback.

Dropping that callback is a visible change, so I want it to be deliberate. When `Hide` interrupts the countdown today, the callback of `Show` is dropped, because the newer request replaces the older one. Applying the same rule to the closing means that `Hide` can cancel up to the moment the callback would run, and that a `Show` during a closing replaces the `Hide` before it. Two overlapping `Hide` calls now run only the later callback. Callers that count on an interrupted `Hide` still calling back would notice this, so those call sites should be checked.

A duration of 0 has to stay synchronous, since `Close` promises to finish before it returns in that case. That branch stays ahead of the sequence work, so no sequence is created for it. `Show` always passes 0.2 s and never takes it.

With the new lines the first example goes differently. `Show` kills the closing sequence 0.1 s in, so its shrink stops writing the scale, the box is not deactivated and `cb` does not run. The box grows from 0 again and the countdown is seen to its end. In the second example, `Hide` at 3.46 s finds the sequence still active, because the shrink is its last child. The kill stops it, `cancel` runs at once and `start` never does.

The timing of a run left alone stays as it is. The two pop-ins take 0.6 s and three steps of 0.92 s take 2.76 s, so the shrink starts at 3.36 s and ends at 3.56 s. The only difference is that the shrink, like each pop and wobble, now starts at its exact place in the sequence instead of at the frame in which the callback before it fires, which can matter by about one frame. When `Hide` cuts a step short, the number freezes at its current scale and angle while the box shrinks around it, and `Show` resets both before the next run.

A test should pin down both interruptions. After `Hide` with 0.2 s and a `Show` halfway through, the box should still be active once the old closing would have ended, and only the callback of `Show` should run at the end. A `Hide` between 3.36 s and 3.56 s should run its own callback alone. A third case can hide in the middle of a step and check that the number's scale and rotation no longer change. An uninterrupted run should still show 3, 2 and 1 in turn and call back once, and a callback that calls `Show` again should leave the box active.

@@ -4,10 +4,14 @@
  * the box away. Show then resets everything and plans the whole run as one sequence, whose last
  * step shrinks the box and runs the caller's callback. Hide cuts that sequence short but ends
  * through the same closing code, so its own callback runs instead of the one given to Show.
+ * Every animation, the closing included, sits in that one sequence: a Show or Hide that comes
+ * at any moment stops all of it by killing the sequence, and the callback it held is dropped.
  */
 #include "collection/PhotoEditorCountDown.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/services/SoundManager.h"
 #include "core/text/UtilText.h"
@@ -21,6 +25,7 @@
 
 using platform::tween::Ease;
 using platform::tween::NodeTweens;
+using platform::tween::Sequence;
 using platform::tween::Tweens;
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
@@ -34,6 +39,32 @@
 // Each number pops in at twice its size and wobbles: the ring's centre hangs this far under the
 // caption's box, so that even then the number stays clear of the caption.
 constexpr float NumberDrop = 150.0f;
+
+// The box and then the ring grow in, each for this long.
+constexpr float PopInSeconds = 0.3f;
+// Each number shrinks from this scale to its own size at the start of its step.
+constexpr float NumberPopScale = 2.0f;
+constexpr float NumberPopSeconds = 0.3f;
+// The shrink at the end of a countdown that nobody cut short.
+constexpr float CloseSeconds = 0.2f;
+
+// Grows `node` to its full size with a small overshoot.
+void AppendPopIn(Sequence& sequence, platform::scene::Node& node) {
+    sequence.Append(NodeTweens::DOScale(node, 1, PopInSeconds).SetEase(Ease::OutBack));
+}
+
+// One step of the countdown: `onStart` runs at its first moment, then the number pops in and
+// wobbles. The tweens read their start values after the callback has set them. The wobble lasts
+// the whole step, so whatever is appended next begins when the step is over.
+void AppendStep(Sequence& sequence, platform::scene::Node& number, std::function<void()> onStart) {
+    sequence.AppendCallback([&number, onStart = std::move(onStart)] {
+        number.Rect().localRotationZ = 0;
+        number.Rect().localScale = {NumberPopScale, NumberPopScale, NumberPopScale};
+        onStart();
+    });
+    sequence.Append(NodeTweens::DOPunchRotation(number, 20, PhotoEditorCountDown::StepSeconds, 5, 1))
+        .Join(NodeTweens::DOScale(number, 1, NumberPopSeconds).SetEase(Ease::InBack));
+}
 
 }  // namespace
 
@@ -78,12 +109,11 @@
 }
 
 void PhotoEditorCountDown::Show(std::function<void()> callback) {
+    // Stops an earlier run or a closing still under way, which would otherwise put away the box
+    // that is shown here.
     sequence_.Kill();
     platform::scene::Node& box = GetNode();
     platform::scene::Node& number = countLabel_->GetNode();
-    // The pop and the wobble are started from inside sequence callbacks and are not part of the
-    // sequence, so killing it leaves them running; they are stopped here by their node.
-    Tweens::Kill(number);
     box.Rect().localScale = {0, 0, 0};
     countDown_->Rect().localScale = {0, 0, 0};
     countDown_->SetActive(true);
@@ -97,27 +127,22 @@
     // high makes the box 70, one 10 high leaves it at 58.
     box.Rect().sizeDelta.y = std::max(label_->PreferredHeight() + 40, 58.0f);
     sequence_ = Tweens::CreateSequence();
-    sequence_.Append(NodeTweens::DOScale(box, 1, 0.3f).SetEase(Ease::OutBack))
-        .Append(NodeTweens::DOScale(*countDown_, 1, 0.3f).SetEase(Ease::OutBack));
+    AppendPopIn(sequence_, box);
+    AppendPopIn(sequence_, *countDown_);
     for (int n = game::GameBalance::RemoveAllStampsCountDown; n >= 1; --n) {
-        // `n` is captured by value, so each step shows its own number. With a count of 3 the two
-        // pop-ins take 0.6 s and the steps 2.76 s, so closing starts at 3.36 s.
-        sequence_.AppendCallback([this, &number, n] {
-            number.Rect().localRotationZ = 0;
-            number.Rect().localScale = {2, 2, 2};
+        // `n` is captured by value, so each step shows its own number.
+        AppendStep(sequence_, number, [this, n] {
             core::SoundManager::Play("Se_Countdown");
             SetNumber(n);
-            NodeTweens::DOScale(number, 1, 0.3f).SetEase(Ease::InBack);
-            NodeTweens::DOPunchRotation(number, 20, StepSeconds, 5, 1);
         });
-        sequence_.AppendInterval(StepSeconds);
     }
-    // The sequence ends here; it is not stopped from inside its own step.
-    sequence_.AppendCallback([this, callback = std::move(callback)] { Close(callback, 0.2f); });
-    sequence_.SetTarget(box);
+    // With a count of 3 the two pop-ins take 0.6 s and the steps 2.76 s, so closing starts at
+    // 3.36 s and the callback runs at 3.56 s.
+    Close(std::move(callback), CloseSeconds);
 }
 
 void PhotoEditorCountDown::Hide(std::function<void()> callback, float duration) {
+    // This also stops a closing that is under way, so the callback it held does not run.
     sequence_.Kill();
     Close(std::move(callback), duration);
 }
@@ -135,7 +160,13 @@
         done();
         return;
     }
-    NodeTweens::DOScale(box, 0, duration).SetEase(Ease::InQuad).OnComplete(done);
+    // Show has just planned its steps and the shrink follows them; Hide has killed the sequence,
+    // so the shrink gets a new one.
+    if (!sequence_.IsActive()) sequence_ = Tweens::CreateSequence();
+    sequence_.Append(NodeTweens::DOScale(box, 0, duration).SetEase(Ease::InQuad));
+    // `done` is the completion and not a last step: a callback that calls Show again must not
+    // kill the sequence from inside one of its own steps.
+    sequence_.SetTarget(box).OnComplete(done);
 }
 
 }  // namespace collection
